When a scripted step fails, the driver names the window and the control but not the cause. "cannot click" covers a button that is missing, hidden or disabled. "cannot type into" covers a line edit that is missing, disabled or read-only. "no action" does not tell a mistyped text from a disabled action, and "window not open" does not say which windows are open. Whoever maintains a script has to debug to find out. The message on stderr should state the cause in brackets, listing the open windows or the window's action texts where that helps. Which steps fail, and exit status 2, stay as they are.

A failed step ends in `fail`, which prints one line to stderr and exits with status 2. That line holds a short phrase, the window name and the control name. The exit is right, because a script that skips a step would measure less than it claims. The weakness is that the phrase is coarser than the check behind it. `click` tests three conditions, namely a null `button`, `isVisible()` and `isEnabled()`, and then reports one phrase for all of them. `type` does the same with a null `box`, `isEnabled()` and `isReadOnly()`. The code knows the answer at the moment it fails and throws it away.

The three causes call for different repairs. A missing button usually means a renamed control or a typing mistake in the script. A hidden or disabled one probably means that an earlier step did not bring the window into the expected state. I therefore want `fail` to take a reason as well and print it in brackets after the names. I make the parameter mandatory, so a failure added later cannot leave it out by accident.

For `click` and `type` I keep the existing conditions exactly as they are and choose the reason only inside the failing branch. Suppose a script clicks a button called `ok` in `exercise_calc` while that button is hidden. Today the output is "driver: cannot click: exercise_calc ok". With the reason it becomes "driver: cannot click: exercise_calc ok (hidden)". The reasons follow the order of the checks, so a button that is both hidden and disabled reports "hidden", and a line edit that is both disabled and read-only reports "disabled". A control that has the right name but is not a button also gives a null `button`, so "no such button" is more accurate than saying that no control exists. I do not add a visibility check to `type`. It accepts a hidden line edit today, and refusing one would change which scripts pass.

A window that is not open has only one cause, so a fixed word would add nothing there. The useful fact is what is open instead, because that shows how far the session got and whether the name is merely misspelt. `WindowRegistry` already offers `openWindows()`, which returns the names in the order in which the windows were opened. The message can join them, for example "(open: twoport_main, exercise_calc)". This failure has no control name, and the present format leaves a trailing blank after the window name. With brackets following, that would become two blanks, so `fail` prints the separating blank only when `control` is not empty.

`trigger` needs the most work, because its loop merges the text comparison and the enabled check into one condition. I separate them so that the loop can remember that it met a matching but disabled action. It must not stop at that point: a later action with the same text may be enabled, and today that one is triggered. So the loop goes on, and "disabled" is reported only when no enabled match turns up.

When no action has the text at all, the comparison being exact is the likely trap. If the menu text is "&About" and the script asks for "About", today's message is "driver: no action: twoport_main About". Listing the texts turns it into "driver: no action: twoport_main About (actions: &About)", and the ampersand is plain to see. Separators and similar actions usually have an empty text, so I leave empty texts out of the list. A window without any named action gives an empty list after "actions: ", which still reads correctly.

I considered a helper that returns the reason for any widget. The two control checks differ, though: one looks at visibility and the other at the read-only flag. A shared helper would need a special case for each, so a short conditional expression beside each check is easier to follow. The signatures of `Driver` do not change, so scripts need no adjustment. The start of each message also stays the same, which should suit anything that searches for it.

Since `fail` ends the process, a test has to run each failing step in a child process and read its stderr and exit status. It should pin down status 2 together with each reason: the three for `click`, the three for `type`, the list of open windows, and both outcomes of `trigger`. One further case matters: two actions with the same text, the first disabled and the second enabled, must still trigger the second.

@@ -18,9 +18,13 @@
 
 namespace
 {
-[[noreturn]] void fail(const char *what, const char *window, const char *control = "")
+// Prints the step that failed and, in brackets, why; `control` is empty when the window itself is
+// the trouble.
+[[noreturn]] void fail(const char *what, const char *window, const char *control,
+                       const char *reason)
 {
-    std::fprintf(stderr, "driver: %s: %s %s\n", what, window, control);
+    std::fprintf(stderr, "driver: %s: %s%s%s (%s)\n", what, window, *control ? " " : "", control,
+                 reason);
     std::exit(2);
 }
 } // namespace
@@ -48,8 +52,11 @@
 QWidget *Driver::window(const char *name) const
 {
     QWidget *w = m_main.windows().window(QLatin1String(name));
-    if (!w)
-        fail("window not open", name);
+    if (!w) {
+        const QStringList open = m_main.windows().openWindows();
+        const QString reason = QStringLiteral("open: %1").arg(open.join(QStringLiteral(", ")));
+        fail("window not open", name, "", qPrintable(reason));
+    }
     return w;
 }
 
@@ -62,7 +69,8 @@
 {
     auto *button = window(windowName)->findChild<QAbstractButton *>(QLatin1String(control));
     if (!button || !button->isVisible() || !button->isEnabled())
-        fail("cannot click", windowName, control);
+        fail("cannot click", windowName, control,
+             !button ? "no such button" : !button->isVisible() ? "hidden" : "disabled");
     button->click();
 }
 
@@ -70,7 +78,8 @@
 {
     auto *box = window(windowName)->findChild<QLineEdit *>(QLatin1String(control));
     if (!box || !box->isEnabled() || box->isReadOnly())
-        fail("cannot type into", windowName, control);
+        fail("cannot type into", windowName, control,
+             !box ? "no such line edit" : !box->isEnabled() ? "disabled" : "read-only");
     box->setText(text);
 }
 
@@ -88,13 +97,25 @@
 
 void Driver::trigger(const char *windowName, const QString &actionText)
 {
+    bool disabled = false;
+    QStringList others;
     // The text must match exactly, and a disabled action with that text is passed over.
-    for (QAction *action : window(windowName)->findChildren<QAction *>())
-        if (action->text() == actionText && action->isEnabled()) {
+    for (QAction *action : window(windowName)->findChildren<QAction *>()) {
+        if (action->text() != actionText) {
+            // Separators have no text and would only clutter the message.
+            if (!action->text().isEmpty())
+                others << action->text();
+            continue;
+        }
+        if (action->isEnabled()) {
             action->trigger();
             return;
         }
-    fail("no action", windowName, qPrintable(actionText));
+        disabled = true;
+    }
+    const QString known = QStringLiteral("actions: %1").arg(others.join(QStringLiteral(", ")));
+    fail("no action", windowName, qPrintable(actionText),
+         disabled ? "disabled" : qPrintable(known));
 }
 
 void Driver::close(const char *windowName)
